ExpandingTextureControl can be brought up by a message but not sent away by one. A "show" message starts the pop-up, and after that it goes on its own timing or at a press. With stays="true" it waits for that press however long it takes, so a screen whose hint no longer applies cannot clear it. Please accept a "hide" message that makes a visible picture shrink away. If the picture is still expanding, it should turn back from its current opacity without a jump. "hide" should change nothing while the picture is already shrinking or hidden.

OnMessage compares the text with "show" and passes anything else to MessageReceiver::OnMessage, so "hide" has no meaning to this control today. The clock _time is the whole state of the pop-up, and the only outside events that move it into another phase are a "show" and a press. For an ordinary pop-up this is a small gap, because the clock carries it into shrinking anyway. For one with _staysUntilPressed set, Update clamps _time at hold, and the picture remains there until a press arrives. The code that sent "show" has no counterpart for taking the picture back.

The design of the control already suggests the answer: a message moves the clock and sets no flag. In full view, "hide" can do what the comment in Update says a press does, which is to move _time to _shrinkingStartTime. The header gives the marks as 0, 1, 4 and 5, so a staying picture held at 2.5 goes to 4. On the next step before is 4, which is past hold, so the clamp condition is false and the picture shrinks. A separate "hiding" flag would need a member in the header and would duplicate what the clock already expresses.

Expansion needs more care. Moving the clock straight to _shrinkingStartTime would make a barely visible picture flash to full opacity before it shrinks. Ignoring "hide" in that phase would be worse, since the sender would believe the picture is going while a staying one settles at hold. The right behaviour is to enter shrinking at the moment that has the same opacity.

The "show" branch already solves this in the other direction: it takes the part of shrinking that remains and maps it onto expansion. The same formula with the two phases exchanged gives the "hide" case, because one phase mirrors the other. I therefore prefer one small function in an unnamed namespace, used by both branches, to a second copy of the arithmetic with the marks swapped. It takes the marks as arguments, so the header stays as it is. For "show" it performs the same operations in the same order, so that result does not change.

Take _time at 0.25 during expansion, where the opacity is 0.25. At present "hide" goes to MessageReceiver::OnMessage and _time stays 0.25, so the picture keeps growing. With the new branch, the remaining part of expansion is 0.75, which maps to 4 + 0.75 = 4.75. The remaining part of shrinking there is 0.25, so the opacity is the same. A "show" sent at that moment maps 4.75 back to 0.25. For a "show" at 4.25, both the present formula and the shared function give 0.75.

The boundaries work out without special cases. A "hide" straight after a "show" finds _time at 0 and maps it to 5, the last mark, so a picture that has not yet appeared is simply hidden. At exactly 1 the full-view condition applies and the clock goes to 4. At exactly 4 the assignment leaves the clock where it is. Beyond 4 the picture is shrinking or already hidden, and "hide" must leave _time alone: restarting the shrink would bring a faded picture back. In that case it also returns without reaching MessageReceiver::OnMessage, because a redundant "hide" is a legitimate request.

Some comments have to follow. The overview at the top names only "show" and a press as the things that move the clock, and the comment in Update says that a staying picture waits for a press. That comment also says the clamp never fires again, which holds only until a later "show" sets the clock back, so I want it to say so. The header's description of the class mentions only presses too; it stays accurate about them, and can mention the message when the header is next touched.

A test should pin down _time through GetTime after "hide" from 0.25, from the held 2.5, from 4.5 and from the hidden state, expecting 4.75, 4, 4.5 and no change. It should also check that a staying picture sent away at 2.5 is gone after a little more than one further second of Update, and that "show" brings it back afterwards. Comparing the opacity and scale from GetLook just before and after a "hide" at 0.25 covers the promise that nothing jumps.

@@ -2,12 +2,24 @@
  * The control runs on one clock, _time, measured against four ordered marks. The picture expands
  * from the first mark to the second, shows fully until the third, shrinks until the fourth, and is
  * hidden after that. Update advances the clock and GetLook maps it to an opacity and a scale for
- * Draw. A "show" message and a press do not set flags; they move the clock into another phase.
+ * Draw. The messages "show" and "hide" and a press do not set flags; they move the clock into
+ * another phase.
  */
 #include "controls/ExpandingTextureControl.h"
 
 #include "controls/MouseEvents.h"
 #include "shell/RenderDevice.h"
+
+namespace {
+
+// Expanding and shrinking mirror each other. For a time inside one of them (from), gives the time
+// inside the other (to) at which the picture has the same opacity: what remains of the one phase
+// is what has already passed of the other.
+float MirrorTime(float time, float fromStart, float fromFinish, float toStart, float toFinish) {
+    return (fromFinish - time) / (fromFinish - fromStart) * (toFinish - toStart) + toStart;
+}
+
+}  // namespace
 
 ExpandingTextureControl::ExpandingTextureControl(const ObjectWeakPointer<Control>& parent,
                                                  const ObjectWeakPointer<XmlElement>& xml)
@@ -32,11 +44,12 @@
 void ExpandingTextureControl::Update(float dt) {
     const float before = _time;
     _time += dt;
-    // One that stays holds in the middle of its shown time until a press sends it away (which
-    // moves it on to its shrinking).
+    // One that stays holds in the middle of its shown time until a press or a "hide" sends it away
+    // (which moves it on to its shrinking).
     const float hold = (_expandingFinishTime + _shrinkingStartTime) / 2.0f;
     // The clamp applies only in the step that crosses hold (2.5 with the defaults). A press moves
-    // _time to 4, which is already past hold, so the clamp never fires again.
+    // _time to 4 and a "hide" to 4 or later, which is already past hold, so the clamp does not
+    // fire again until another "show" sets the clock back.
     if (_staysUntilPressed && before <= hold && _time > hold) _time = hold;
     SingleTextureControl::Update(dt);
 }
@@ -91,6 +104,19 @@
 }
 
 void ExpandingTextureControl::OnMessage(std::string message) {
+    if (message == "hide") {
+        if (_expandingStartTime <= _time && _time < _expandingFinishTime) {
+            // Expansion is reversed at the same opacity: 0.25 between 0 and 1 maps to 4.75 between
+            // 4 and 5. At the very start this gives the last mark, so the picture is hidden at
+            // once.
+            _time = MirrorTime(_time, _expandingStartTime, _expandingFinishTime, _shrinkingStartTime,
+                               _shrinkingFinishTime);
+        } else if (_expandingFinishTime <= _time && _time <= _shrinkingStartTime) {
+            _time = _shrinkingStartTime;
+        }
+        // A picture that is shrinking or hidden is left as it is.
+        return;
+    }
     if (message != "show") {
         MessageReceiver::OnMessage(message);
         return;
@@ -106,9 +132,8 @@
     } else if (_shrinkingStartTime < _time && _time < _shrinkingFinishTime) {
         // Shrinking is reversed at the same opacity: 4.25 between 4 and 5 gives fraction 0.75,
         // which maps to time 0.75 in expansion, so the picture does not jump.
-        _time = (_shrinkingFinishTime - _time) / (_shrinkingFinishTime - _shrinkingStartTime) *
-                    (_expandingFinishTime - _expandingStartTime) +
-                _expandingStartTime;
+        _time = MirrorTime(_time, _shrinkingStartTime, _shrinkingFinishTime, _expandingStartTime,
+                           _expandingFinishTime);
     } else {
         Assert(_time >= _shrinkingFinishTime);
         _time = _expandingStartTime;
